Pill buttons always get the same dark caption, whatever fill colour they are given. On a dark fill, such as the palette's card colour, the caption almost disappears unless the caller recolours it afterwards. The caption should start out in whichever of the kit's dark and light text colours reads better on the given fill. Buttons with bright fills should keep the dark caption they have today.

`PillButton` takes the fill as its `color` argument and passes it to `Fill`, but the caption ignores it: `label.color` is always `DEEP`, a very dark blue. That suits the bright fills the kit is mostly used with, but nothing in the function connects the two colours. The login dialog already builds its switch button with `Kit::CARD`, which is nearly as dark as `DEEP`. That caller takes the caption pointer, so it probably sets a lighter colour itself. Any caller who forgets to do so gets a button that looks empty.

The function knows the fill when it creates the label, so it is the right place to choose the colour. An extra caption colour parameter would change the declaration and would still leave each caller to notice the problem. Comparing `color` with `CARD` would fix one palette entry and miss `FIELD`, which is also dark. I prefer to measure the contrast of `DEEP` and of `INK` against the fill and take the higher one. `INK` is the natural light choice, because the cards already use it for their main text. The measure is the usual contrast ratio built on relative luminance. It needs `std::pow` for the sRGB curve, and `std::max` and `std::min` to put the lighter colour on top, hence `<cmath>` and `<algorithm>`. A plain average of the channels would be shorter, but it needs a hand-picked threshold and treats blue as being as bright as green.

With `CARD` as the fill, the caption is `DEEP` today, at a contrast of about 1.1 to 1, which is practically unreadable. Under the new rule `INK` reaches about 14.6 to 1 and is chosen. With `GREEN`, `DEEP` gives about 10 to 1 and `INK` about 1.6 to 1, so the caption stays `DEEP`. `MUTED` also keeps `DEEP`, at nearly 9 to 1 against less than 2 to 1. The dialogs' green and muted buttons therefore look exactly as they do now.

The colour is only a starting value. It is set before `captionOut` receives the pointer, so a caller that writes its own caption colour afterwards still has the last word. It is also chosen once, so code that later changes the image's colour has to recolour the caption itself, as it does today. On an exact tie the comparison keeps `DEEP`. Alpha is left out of the measure: a translucent fill is judged by its own red, green and blue, because the function does not know what lies behind the button. The palette fills the dialogs pass are opaque, so this does not affect them.

A test should build pills with `GREEN` and `MUTED` and expect `DEEP` captions, then build pills with `CARD` and `FIELD` and expect `INK`. It should also set a colour through the returned caption pointer and check that the label keeps it. The helpers can stay local to this source file, since the chosen colour can be read from the label.

@@ -6,6 +6,9 @@
  */
 #include "platform/social/SocialCardKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// One sRGB channel as linear light.
+float Linear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is left out: what lies behind is unknown.
+float Luminance(Color c) {
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// Contrast ratio, from 1 (equally bright) to 21 (black and white).
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The palette's dark or light text colour, whichever reads better on the fill.
+Color CaptionColorOn(Color fill) {
+    const float dark = Contrast(SocialCardKit::DEEP, fill);
+    const float light = Contrast(SocialCardKit::INK, fill);
+    return dark >= light ? SocialCardKit::DEEP : SocialCardKit::INK;
+}
+
+}  // namespace
 
 GameObject& SocialCardKit::Box(Scene& scene, Transform& parent, const char* name, Vector2 anchorMin,
                                Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -57,7 +88,8 @@
     GameObject& text = Box(scene, go.transform(), "Caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& label = text.AddComponent<Label>();
     label.fontSize = 50.0f;
-    label.color = DEEP;
+    // Only a starting value: the caller may still recolour the caption through captionOut.
+    label.color = CaptionColorOn(color);
     label.SetText(caption);
     // The label sits in the button's subtree, so this pointer is good only while the button
     // exists.
